Without a launcher set, starting a Windows .EXE fails with the reason "a DOS program" and the advice to set RAVLET_LAUNCHER to a DOS emulator. That advice is wrong, because a DOS emulator normally gets no further than the file's DOS stub. The reason should say that it is a Windows program and that RAVLET_LAUNCHER needs a command that runs it. The error code should stay as it is.

Without a launcher, RunProgram can call a file a DOS program in two places: when access finds the file not executable, and when the exec fails with ENOEXEC. Both ask IsDosProgram, which looks at the first two bytes only. A Windows program also begins with "MZ", since the format keeps a small DOS program in front. It is therefore called a DOS program, and the user is told to set up a DOS emulator. In most cases that emulator would only run the stub, which prints that the program needs Windows.

The two formats can be told apart from the file itself. The four bytes at offset 0x3C hold the little-endian offset of the newer header, and a Windows program has "PE" and two zero bytes there. I put this check in its own function, IsWindowsProgram, and ask it before IsDosProgram in both places. Narrowing IsDosProgram instead would be worse: a Windows file without execute permission would then fall through to "not executable (permission denied)" with ErrPermissionDenied, which changes the code and suggests a chmod that probably does not help. I only recognise "PE". Other extended headers, such as "LE", also occur in real DOS programs that use an extender, so those files keep the DOS advice.

Take a file without execute permission that starts with "MZ", has the bytes 80 00 00 00 at 0x3C and "PE\0\0" at 0x80. Today its reason is the DOS emulator advice, with ErrPathFileAccess. With the new check the reason becomes "a Windows program: set RAVLET_LAUNCHER to a command that runs it", again with ErrPathFileAccess. A file that holds nothing but "MZ" has no bytes at 0x3C, so the read comes up short, IsWindowsProgram returns false, and the file gets the DOS reason as before.

Damaged headers need no special handling. An offset beyond the end of the file makes the second fread return fewer than four bytes, and an offset that fseek rejects ends the check as well; both count as not Windows. I assemble the offset byte by byte so that the host's byte order does not matter. A file that cannot be opened for reading is not recognised as either kind and, without execute permission, still gets the permission reason. An executable Windows file that the system does know how to run is unaffected, because the question is only asked after the exec has failed with ENOEXEC.

Callers use the code and the words of the StartFailure, and only the words differ here. A test should write the small "PE" file above and check Why and Code, once without execute permission and once with it; the second case assumes a test machine with no handler registered for Windows programs. It should also pin that a bare "MZ" file, and one whose offset points past its end, keep the DOS reason.

@@ -75,6 +75,29 @@
     std::fclose(f);
     return n == 2 && ((magic[0] == 'M' && magic[1] == 'Z') || (magic[0] == 'Z' && magic[1] == 'M'));
 }
+
+// Is it a Windows program? Such a file starts as a DOS program too (a stub
+// for DOS); the four bytes at 0x3C tell where its "PE" header is.
+bool IsWindowsProgram(const std::string& hostPath) {
+    if (!IsDosProgram(hostPath)) return false;
+    FILE* f = std::fopen(hostPath.c_str(), "rb");
+    if (f == nullptr) return false;
+    bool windows = false;
+    unsigned char at[4];
+    if (std::fseek(f, 0x3C, SEEK_SET) == 0 && std::fread(at, 1, 4, f) == 4) {
+        // Little-endian in the file, whatever this machine's order.
+        unsigned long header = 0;
+        for (int i = 3; i >= 0; --i) header = header << 8 | at[i];
+        char magic[4];
+        windows = std::fseek(f, (long)header, SEEK_SET) == 0 && std::fread(magic, 1, 4, f) == 4 &&
+                  std::memcmp(magic, "PE\0\0", 4) == 0;
+    }
+    std::fclose(f);
+    return windows;
+}
+
+// Why a Windows program does not start without a launcher.
+const char WindowsProgramWhy[] = "a Windows program: set RAVLET_LAUNCHER to a command that runs it";
 
 StartFailure StartFailed(const std::string& what, const std::string& why, int code) {
     return StartFailure{code, what, why};
@@ -234,6 +257,8 @@
         if (!LauncherArgs(words, hostPath, args, reason)) return StartFailed(shown, reason, ErrIllegalFunctionCall);
     } else {
         if (access(hostPath.c_str(), X_OK) != 0) {
+            // Asked first: it would pass for a DOS program as well.
+            if (IsWindowsProgram(hostPath)) return StartFailed(shown, WindowsProgramWhy, ErrPathFileAccess);
             bool dos = IsDosProgram(hostPath);
             return StartFailed(shown,
                                dos ? "a DOS program: set RAVLET_LAUNCHER to a DOS emulator (e.g. dosbox)"
@@ -266,6 +291,8 @@
     if (logFd >= 0) close(logFd);
     ViewResume();
     std::string what = viaLauncher ? "the launcher " + words[0] + " (RAVLET_LAUNCHER)" : shown;
+    if (!viaLauncher && e == ENOEXEC && IsWindowsProgram(hostPath))
+        return StartFailed(what, WindowsProgramWhy, ErrPathFileAccess);
     if (!viaLauncher && e == ENOEXEC && IsDosProgram(hostPath))
         return StartFailed(what, "a DOS program: set RAVLET_LAUNCHER to a DOS emulator (e.g. dosbox)",
                            ErrPathFileAccess);
